`tq_reserve_array` and `tq_fast_malloc` ask for more memory than the caller needs, and the size limit is applied to the padded request. A request that fits under the limit is therefore refused when only its padding goes over. With a limit of 1000 bytes, `tq_fast_malloc` cannot provide 960. In both functions the extra space should be optional: whatever the limit permits, and less of it if the heap refuses the larger block. They should fail only when the needed size itself cannot be had. Requests whose padding already fits must get the same capacity as today.

The limit set through `tq_max_alloc` is meant to stop absurd sizes read from damaged input. Allocations go through `tq_malloc` or `tq_realloc`, and that is where the limit is applied. Those two functions see one number and cannot tell which part of it the caller needs and which part a helper has added for speed. `tq_reserve_array` and `tq_fast_malloc` both add such a part, so a convenience can turn a permitted request into a failure.

In `tq_reserve_array`, `n` starts at the current room, or at 4, and doubles until it reaches `needed`. The only bound on that loop is the check against `SIZE_MAX / 2`, which protects the arithmetic and has nothing to do with the configured limit. The doubled count then goes to `tq_realloc_array` once, and a negative result is returned as it is. Nothing tries a smaller count that would still hold `needed` elements.

`tq_fast_malloc` has a similar gap. It computes `min_size + min_size / 16 + 32` and falls back to `min_size` only if that sum wraps or exceeds `UINT_MAX`. The default limit is `INT_MAX`, which is well below `UINT_MAX` on the usual platforms, so the fallback does not cover the range between them. A padded size in that range goes to `tq_malloc` and is refused, although `min_size` alone may be allowed.

This is not confined to enormous buffers. The korvex and plovik tools share option code that passes a user's value to `tq_max_alloc`, so the limit can be quite small. A person who sets a tight limit expects it to apply to what the program needs, and a failure caused by spare room is hard to explain from outside.

A limit of 1000 bytes shows the `tq_fast_malloc` case. For a `min_size` of 960 the present code computes 960 + 60 + 32 = 1052. That is below `UINT_MAX`, so the fallback does not apply, the allocation is refused, and the caller is left with a null pointer and size 0. With the spare cut to what remains under the limit, the spare is the smaller of 92 and 40, the request is 1000 bytes, and `*size` becomes 1000. A `min_size` of 1000 under the default limit still gives 1094.

The array case works the same way. With the same limit and 8-byte elements, at most 125 elements fit. When the room is 64 and 65 elements are needed, the present loop doubles to 128, which is 1024 bytes, and the call returns `ENOMEM`. If the doubling stops at the cap, the room becomes 125 and the block is exactly 1000 bytes. A later call that needs 126 elements fails, and that is correct, because 126 elements really are over the limit.

I prefer clipping to the cap over dropping straight to the exact size. An array that grew to exactly 65 elements would have to be reallocated again for the 66th, and so on up to 125. Taking all that the limit permits in one step keeps appending cheap in the range where doubling no longer fits. It also makes the next failure a true one, since no larger array would be allowed.

The limit is not the only thing that can refuse the padded size, because the heap may do so too. Both functions should then ask for less before they give up. I halve the spare after each refusal and make the last attempt with no spare at all. A single retry at the exact size would be shorter, but it would throw away all the headroom when half of it might have been available. The number of attempts stays small, since it grows only with the logarithm of the spare.

Retrying is safe for the array because `tq_realloc_array` changes the caller's pointer only on success, so the old array survives each refused attempt. That guarantee now matters inside the file as well as to callers, so its comment should say so. `*room` is written only after an attempt succeeds, and the contract that the array and the room are kept on failure therefore holds. In `tq_fast_malloc` the old buffer is already freed before the first attempt, as it is today, and a final failure still leaves null and 0.

The shared logic belongs in the anonymous namespace: the element cap, the bounded doubling, the size of the byte spare, and the loop that halves it. The two functions differ in unit and in how they allocate, so the loop takes the attempt as a callable. With that, neither function needs its own overflow check. The doubling never goes past the cap, and the byte spare is bounded by `cap - min_size`, so neither sum can wrap.

A few boundaries need care. The doubling loop ends only if `needed` is not above the cap, so `tq_reserve_array` has to return `ENOMEM` before calling it otherwise. The starting value of 4 can itself exceed a very small cap, so it is clipped as well. An element size of 0 must not reach the division, and since such elements take no space, their cap is `SIZE_MAX`. For `tq_fast_malloc` the cap is the smaller of the limit and `UINT_MAX`, because the result has to fit in `*size`.

The limit is an atomic that another thread may change between reading the cap and allocating. That needs no lock. If the limit drops in between, the allocation functions still apply the new value, the attempt is refused, and the loop moves on to smaller sizes. If it rises, the caller merely gets less spare than it could have had.

`tq_grow_array` must not get the same treatment, tempting as it looks. It stores no capacity and infers it from `count`: counts 0, 1, 2, 4 and 8 grow the array to 1, 2, 4, 8 and 16, and a count that is not a power of two means there is still room. A capacity cut short by the limit would break that inference, and a later call would report room that does not exist. Its doubling is therefore part of the contract, and I want the comments there and on `tq_dynarray_add_nofree` to state the consequence.

Tests should set a limit of 1000, check that 960 bytes yields a size of 1000, and check that 1001 bytes yields null and 0. For the array they should go from room 64 to 125 with 8-byte elements, confirm that the contents survive, and confirm that 126 returns `ENOMEM` with the pointer and room unchanged. Under the default limit, 1000 bytes must still give 1094, and room 4 with 9 needed must still give 16. The tests should restore the limit afterwards, because it is global to the process. The heap refusal path needs an allocator that can be made to fail, so it probably has to be checked separately.

@@ -1,11 +1,14 @@
 /*
  * Wraps the C heap with a settable size limit, overflow checks and helpers for growing arrays.
- * Allocations go through tq_malloc or tq_realloc, where the limit is applied. Functions that
+ * Allocations go through tq_malloc or tq_realloc, where the limit is applied. Helpers that keep
+ * the capacity they obtained treat room beyond the caller's need as optional: it is cut to what
+ * the limit permits, and reduced further if the heap refuses it. Functions that
  * update a caller's pointer take its address as void * and use memcpy to read and write it, so any
  * object pointer type can be passed.
  */
 #include "tqutil/mem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
@@ -21,7 +24,12 @@
 // every allocation addressable by the int sizes the media code uses.
 std::atomic<size_t> max_alloc_size{INT_MAX};
 
-bool size_allowed(size_t size) { return size <= max_alloc_size.load(std::memory_order_relaxed); }
+// Array capacity to start doubling from when there is no room yet.
+constexpr size_t FIRST_ROOM = 4;
+
+size_t alloc_limit() { return max_alloc_size.load(std::memory_order_relaxed); }
+
+bool size_allowed(size_t size) { return size <= alloc_limit(); }
 
 // Dividing first detects a product that would wrap to a small size.
 bool array_size(size_t nmemb, size_t size, size_t *total)
@@ -32,8 +40,47 @@
     return true;
 }
 
+// The most elements of size bytes that the limit permits in one array. Elements of size 0 take no
+// space, so any number of them fits.
+size_t max_elements(size_t size) { return size ? alloc_limit() / size : SIZE_MAX; }
+
+// Doubles room until it holds needed, but never goes past cap. Room 4 with 9 needed goes through
+// 8 to 16, or to 12 if cap is 12. The caller checks that needed is at least 1 and not above cap;
+// otherwise the loop would not end.
+size_t doubled_room(size_t room, size_t needed, size_t cap)
+{
+    size_t n = std::min(room ? room : FIRST_ROOM, cap);
+    while (n < needed)
+        n = n > cap / 2 ? cap : n * 2;
+    return n;
+}
+
+// Spare bytes for a buffer of min_size bytes: a sixteenth plus 32, or what is left below cap if
+// that is less. The caller checks that min_size is not above cap.
+size_t spare_bytes(size_t min_size, size_t cap)
+{
+    return std::min(min_size / 16 + 32, cap - min_size);
+}
+
+// Calls attempt with needed + spare and halves the spare after each refusal, so the last attempt
+// is for exactly what is needed. Returns the size obtained, or 0 if every attempt was refused.
+// A refused attempt must leave the caller's data usable for the next one.
+template <typename Attempt>
+size_t alloc_with_spare(size_t needed, size_t spare, Attempt attempt)
+{
+    while (!attempt(needed + spare)) {
+        if (!spare)
+            return 0;
+        spare /= 2;
+    }
+    return needed + spare;
+}
+
 } // namespace
 
+// Applies to later allocations only; blocks that are already larger stay valid. Another thread may
+// change the limit while a helper is sizing its request, so tq_malloc and tq_realloc always check
+// the final size themselves.
 void tq_max_alloc(size_t max) { max_alloc_size.store(max, std::memory_order_relaxed); }
 
 void *tq_malloc(size_t size)
@@ -77,7 +124,8 @@
     return std::realloc(ptr, size ? size : 1);
 }
 
-// The caller's pointer changes only on success, so the old array survives a failure.
+// The caller's pointer changes only on success, so the old array survives a failure and the call
+// can be repeated with a smaller nmemb. tq_reserve_array relies on this.
 int tq_realloc_array(void *ptr, size_t nmemb, size_t size)
 {
     size_t total;
@@ -94,6 +142,9 @@
 
 // Capacity is not stored but inferred from count, so elements must be added one at a time from an
 // empty array. Counts 0, 1, 2, 4 and 8 grow it to 1, 2, 4, 8 and 16.
+// The doubling is not optional here, unlike in tq_reserve_array: a capacity cut short by the limit
+// could not be inferred from count by a later call. Growth therefore fails as soon as the doubled
+// array would be over the limit.
 int tq_grow_array(void *ptr, size_t count, size_t size)
 {
     if (count & (count - 1))
@@ -105,16 +156,18 @@
 {
     if (needed <= *room)
         return 0;
-    // Doubles from the current room, or from 4: room 4 with 9 needed goes through 8 to 16.
-    size_t n = *room ? *room : 4;
-    while (n < needed) {
-        if (n > SIZE_MAX / 2)
-            return TQERROR(ENOMEM);
-        n *= 2;
-    }
-    int ret = tq_realloc_array(ptr, n, size);
-    if (ret < 0)
-        return ret;
+    size_t cap = max_elements(size);
+    if (needed > cap)
+        return TQERROR(ENOMEM);
+    // Only needed has to fit. With a limit of 1000 bytes and elements of 8, room 64 grows to 125
+    // rather than failing at 128.
+    size_t spare = doubled_room(*room, needed, cap) - needed;
+    size_t n = alloc_with_spare(needed, spare, [&](size_t nmemb) {
+        return tq_realloc_array(ptr, nmemb, size) == 0;
+    });
+    // needed is above *room and so at least 1, which means 0 can only be a failure.
+    if (!n)
+        return TQERROR(ENOMEM);
     *room = n;
     return 0;
 }
@@ -128,15 +181,20 @@
     if (min_size <= *size && old)
         return;
     tq_free(old);
-    // Over-allocate so a sequence of slowly growing requests does not reallocate each time.
-    size_t want = min_size + min_size / 16 + 32;
-    // If the extra would wrap or exceed what *size can hold, ask for the bare minimum. Normally
-    // 1000 becomes 1000 + 62 + 32 = 1094.
-    if (want > UINT_MAX || want < min_size)
-        want = min_size;
-    void *fresh = want <= UINT_MAX ? tq_malloc(want) : nullptr;
+    void *fresh = nullptr;
+    size_t got = 0;
+    // The buffer must fit under the limit, and its size must fit in *size.
+    size_t cap = std::min<size_t>(alloc_limit(), UINT_MAX);
+    if (min_size <= cap) {
+        // Over-allocate so a sequence of slowly growing requests does not reallocate each time.
+        // Normally 1000 becomes 1000 + 62 + 32 = 1094; with a limit of 1050 it becomes 1050.
+        got = alloc_with_spare(min_size, spare_bytes(min_size, cap), [&](size_t want) {
+            fresh = tq_malloc(want);
+            return fresh != nullptr;
+        });
+    }
     std::memcpy(ptr, &fresh, sizeof(fresh));
-    *size = fresh ? (unsigned)want : 0;
+    *size = (unsigned)got;  // 0 if nothing was allocated
 }
 
 char *tq_strdup(const char *s)
@@ -205,7 +263,7 @@
 }
 
 // On failure the array, the count and elem are left as they were, and elem still belongs to the
-// caller.
+// caller. The array grows through tq_grow_array, so its doubled size has to fit under the limit.
 int tq_dynarray_add_nofree(void *tab_ptr, int *nb_ptr, void *elem)
 {
     if (!tab_ptr || !nb_ptr || *nb_ptr < 0 || *nb_ptr == INT_MAX)
